Marker changes from the Song Timeline window can leave Live Extend and the section selection out of step with the song. Moving END or resetting the trims never disarms Live Extend, even when the armed section ends at END and its planned repeat has just moved. Adding, removing or moving a section, or switching off its Live Extend flag, lets the setlist announce the change while the old selection or arm still stands. An END change or trim reset should disarm Live Extend when it shifts the armed section's end, and the arm and selection should be up to date before the setlist announces a committed change.

Live Extend is armed for a row and a section, and the repeat it plans depends on where that section ends. MarkerRules::sectionEndTime defines this: a section ends at the next section's start, or at an END that lies after it, or at the later of its own start and the song's length. So END takes part in the planning, but only for the last section.

setEndAtX works out a new END, stores it and raises its hooks, and nothing between those steps looks at the arm. resetTrim does the same with both trims set to 0.0. If the last section of the playing song is armed, the repeat stays armed although its end has just moved. The section operations already disarm for this kind of reason, so the two END operations are the gap.

Take a song of 200 seconds with sections at 10, 40 and 90 seconds, END at 150 and Live Extend armed on section 2. Dragging END to 120 changes the end of that section from 150 to 120. Under the present lines onDisarmLiveExtend is not called. Under the new lines the two ends differ, so the arm is dropped before the new END is stored.

With the same song and the arm on section 1, the same drag must leave the arm alone. That section ends at 90, where section 2 starts, whether END is 150 or 120. I therefore don't want to disarm on every END move. An operator who trims the tail of a song while an earlier section is armed would lose a repeat that is still correct.

resetTrim has the same split. In the example it turns an END of 150 into 0, which means the natural end, so section 2 now ends at 200 and its arm has to go. If END is already 0, the reset moves nothing and the arm stays. Comparing the section's end before and after covers both cases, and I don't need a separate rule for the value 0.

The second problem is the order of steps. SetlistModel raises a change from within an edit, so a listener runs before editSong returns when commit is true. moveSectionToX stores the new time first, and only afterwards sets selectedSection and disarms. toggleSectionLiveExtend likewise stores the cleared flag before it drops the arm. A listener that asks for the arm or the selection at that moment gets an answer that belongs to the song as it was.

Adding a section shows it most clearly. With sections at 10, 40 and 90 and section 2 selected, a new section at 20 gives the list 10, 20, 40, 90. During the present editSong call selectedSection is still 2, which now means the section at 40, although the user had picked the one at 90 and the operation is about to select index 1. With the new order the selection is already 1 when the setlist speaks.

Removal has a milder form of this. It already disarms before it stores, but it settles the selection afterwards. Removing index 2 of three sections leaves two, while selectedSection still says 2 during the notification. I can compute the result beforehand as the smaller of the index and the old count minus 2. That gives 1 here, 3 for index 4 of 5, and -1 when the only section goes, so the separate test for an empty list is no longer needed.

I considered solving this inside editSong, by having it compare the song before and after each change. But it takes an arbitrary function and knows nothing about the selection that an operation wants to leave behind, and other marker paths probably use it as well. Keeping the decision in each operation is more explicit. It also lets the section operations go on dropping any arm on the row, which is what their comments promise, because those edits shift indices or starts.

For END I add a file-local check that takes the editor, the song, the row and the END to be stored. It can read the arm because getLiveExtendArm is a public hook, so the class declaration stays as it is. It returns false without the hook, for an arm on another row, and for any section but the last one. Only then does it set the new END on a copy of the song and compare the two results of sectionEndTime. The copy is therefore made only while the last section of this very row is armed, which keeps an ordinary drag cheap.

Comparing the two doubles exactly is fine here. Both come from the same function, so an END that stays the same gives the same value. A drag with commit false changes the song in memory, so the arm has to go on the first move that shifts the end, not on the release. By the time of the release the stored END may equal the last dragged value, and the comparison then finds no difference, but the arm was already dropped on the way there.

START needs no such check. editorStartValue keeps START before the first section, and sectionEndTime does not consult START at all, so moving it shifts neither end of a section. I say so in a comment in setStartAtX, because the difference between the two trim functions would otherwise look like an oversight. Renaming a section and clearing its cue don't touch the times either, so they leave the arm alone too.

The operations finish with the same hooks: onSongEdited for a committed change, then onMarkersChanged. While I reorder them I move that ending into one small helper that takes the commit flag, so the order of the two hooks is written once. Return values and cursor results are unaffected, and a move with commit false still only redraws. One visible consequence remains: onDisarmLiveExtend now runs before the new time or flag is in the song for a section move and for a switched-off flag. Removal already works in that order. I still have to check that the code behind that hook does not read the new markers.

Tests should arm the last section and check that setEndAtX with commit false disarms, then arm an earlier section and check that the same move does not. resetTrim needs both cases as well, with END set and with END already at 0. For the order, a setlist listener can record getSelectedSection and the arm while it handles the change from an addition, a removal, a committed move and a flag switched off. In each case it should see the selection that the operation leaves behind, and no arm where one has to be dropped.

@@ -3,11 +3,47 @@
  * the dragged trim marker and section) in step with the timeline window, and edits one song's trim
  * points and section markers through editSong. A selected section counts only while
  * selectedSectionRow matches the row asked about. Opening the window on another row drops that
- * selection. Edits that can shift where a planned repeat lands call disarmLiveExtendOn before
- * reporting. Every edit ends by raising onMarkersChanged so the window redraws.
+ * selection. An edit first drops an armed repeat that it can shift (disarmLiveExtendOn) and sets
+ * the selection it leaves behind, and only then stores the song, because a committed editSong
+ * makes the setlist tell its listeners at once. Every edit ends in reportEdit, which raises
+ * onMarkersChanged so the window redraws.
  */
 #include "timeline/StartEndEditor.h"
 #include "common/Hooks.h"
+
+namespace
+{
+// Whether storing newEnd as the song's END moves the end of the section that Live Extend has
+// armed on this row, and with it the planned repeat. The other sections end where the next one
+// starts, so only an arm on the last section can be affected.
+bool endShiftsArmedRepeat (const StartEndEditor& editor, const PlaylistItem& song, int row, double newEnd)
+{
+    if (editor.getLiveExtendArm == nullptr)
+        return false;
+
+    // A negative arm row means nothing is armed.
+    const auto arm = editor.getLiveExtendArm();
+    if (arm.row < 0 || arm.row != row)
+        return false;
+    if (arm.section < 0 || arm.section != song.sections.size() - 1)
+        return false;
+
+    // Compared on a copy, so that the arm can be dropped before the song itself changes. An END
+    // that stays where it was leaves the repeat as planned.
+    auto changed = song;
+    changed.trimEnd = newEnd;
+    return MarkerRules::sectionEndTime (changed, arm.section) != MarkerRules::sectionEndTime (song, arm.section);
+}
+
+// The end of every edit: a committed one is reported as a song edit, and the markers are redrawn
+// either way. Moves with commit false are not reported as song edits.
+void reportEdit (const StartEndEditor& editor, int row, bool commit)
+{
+    if (commit)
+        callIfSet (editor.onSongEdited, row);
+    callIfSet (editor.onMarkersChanged);
+}
+} // namespace
 
 // The section operations and the Song Timeline window's marker moves. Every one works on the
 // row it is given (the window's, found by identity there), checks it, and stores a committed
@@ -130,16 +166,16 @@
     // dropped, not only the removed one.
     disarmLiveExtendOn (row, -1);
 
+    // The selection keeps its index, clamped to the last section that will be left: removing
+    // index 4 of 5 selects 3, and removing the only section gives -1, which clears it. The count
+    // is still the one before the removal, hence the 2.
+    const int sectionsBefore = songs.getReference (row).sections.size();
+    selectedSectionRow = row;
+    selectedSection = std::min (index, sectionsBefore - 2);
+    draggedSection = -1;
+
     editSong (row, true, [index] (PlaylistItem& item) { item.sections.remove (index); });
-    const auto& sections = songs.getReference (row).sections;
-    selectedSectionRow = row;
-    // The selection keeps its index, clamped to the new last section: removing index 4 of 5
-    // selects 3, and removing the only section clears it.
-    selectedSection = sections.isEmpty() ? -1 : std::min (index, sections.size() - 1);
-    draggedSection = -1;
-
-    callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    reportEdit (*this, row, true);
     return true;
 }
 
@@ -153,14 +189,14 @@
     // through the play position.
     selectSectionMarker (row, index);
     const bool wasOn = songs.getReference (row).sections.getReference (index).liveExtend;
-    editSong (row, true, [index, wasOn] (PlaylistItem& item) { item.sections.getReference (index).liveExtend = ! wasOn; });
-
-    // A repeat armed on this very section may no longer happen.
+
+    // A repeat armed on this very section may no longer happen. It is dropped before the setlist
+    // tells that the flag is off.
     if (wasOn)
         disarmLiveExtendOn (row, index);
 
-    callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    editSong (row, true, [index, wasOn] (PlaylistItem& item) { item.sections.getReference (index).liveExtend = ! wasOn; });
+    reportEdit (*this, row, true);
     return true;
 }
 
@@ -173,8 +209,7 @@
         return false;
 
     editSong (row, true, [index] (PlaylistItem& item) { item.sections.getReference (index).cueIndex = -1; });
-    callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    reportEdit (*this, row, true);
     return true;
 }
 
@@ -186,22 +221,22 @@
     // Worked out on a copy: a cursor near a section only selects it, and the song stays untouched.
     auto song = songs.getReference (row);
     const auto result = MarkerRules::addSectionAt (song, cursor, length, nameText);
-    // Only a real addition is written back, and it replaces the song's whole section list with the
-    // copy's.
-    if (result.added)
-        editSong (row, true, [&song] (PlaylistItem& item) { item.sections = song.sections; });
     if (! result.added)
     {
         selectSectionMarker (row, result.index);
         return result;
     }
 
-    // A new section can shift the indices after it, so any arm on the row is dropped.
+    // A new section can shift the indices after it, so any arm on the row is dropped and the
+    // selection goes to the new section's index, both before the setlist tells of the new list.
     disarmLiveExtendOn (row, -1);
     selectedSectionRow = row;
     selectedSection = result.index;
-    callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+
+    // Only a real addition is written back, and it replaces the song's whole section list with the
+    // copy's.
+    editSong (row, true, [&song] (PlaylistItem& item) { item.sections = song.sections; });
+    reportEdit (*this, row, true);
     return result;
 }
 
@@ -214,8 +249,7 @@
         return false;
 
     editSong (row, true, [index, &name] (PlaylistItem& item) { item.sections.getReference (index).name = name; });
-    callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    reportEdit (*this, row, true);
     return true;
 }
 
@@ -231,10 +265,9 @@
     editSong (row, commit, [t, length] (PlaylistItem& item) { item.trimStart = MarkerRules::editorStartValue (item, t, length); });
     cursor = songs.getReference (row).trimStart;
 
-    // Moves with commit false still redraw but are not reported as song edits.
-    if (commit)
-        callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    // START stays before the first section and no section ends at it, so unlike END it leaves an
+    // armed repeat where it was planned.
+    reportEdit (*this, row, commit);
     return true;
 }
 
@@ -243,15 +276,21 @@
     if (! validRow (row) || length <= MarkerRules::minimumGap)
         return false;
 
-    const double v = MarkerRules::editorEndValue (songs.getReference (row), MarkerRules::timeAtX (x, area.x, area.width, length), length);
+    const auto& song = songs.getReference (row);
+    const double t = MarkerRules::timeAtX (x, area.x, area.width, length);
+    const double v = MarkerRules::editorEndValue (song, t, length);
+
+    // The last section ends at END, so a repeat armed on it would land elsewhere. A move with
+    // commit false changes the song in memory already, so it drops the arm as well.
+    if (endShiftsArmedRepeat (*this, song, row, v))
+        disarmLiveExtendOn (row, -1);
+
     editSong (row, commit, [v] (PlaylistItem& item) { item.trimEnd = v; });
     // A stored end of 0 or less shows the cursor at the song's length; resetTrim writes 0 to mean
     // no end trim.
     cursor = v > 0.0 ? v : length;
 
-    if (commit)
-        callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    reportEdit (*this, row, commit);
     return true;
 }
 
@@ -267,17 +306,18 @@
     // The time is clamped to the bounds sectionMoveRange gives for this index, so a drag beyond
     // them stops at lower or upper.
     const double time = juce::jlimit (lower, upper, MarkerRules::timeAtX (x, area.x, area.width, length));
+
+    // A moved section may no longer be where a repeat of the playing song was planned. The arm
+    // goes and the moved section becomes the selected one before the setlist tells of its new
+    // time.
+    disarmLiveExtendOn (row, -1);
+    selectedSectionRow = row;
+    selectedSection = index;
+
     editSong (row, commit, [index, time] (PlaylistItem& item) { item.sections.getReference (index).timeSeconds = time; });
-    selectedSectionRow = row;
-    selectedSection = index;
     cursor = time;
 
-    // A moved section may no longer be where a repeat of the playing song was planned.
-    disarmLiveExtendOn (row, -1);
-
-    if (commit)
-        callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
+    reportEdit (*this, row, commit);
     return true;
 }
 
@@ -285,6 +325,11 @@
 {
     if (! validRow (row))
         return false;
+
+    // Without an END the last section runs to the song's natural end, so a repeat armed on it is
+    // dropped unless it ended there before.
+    if (endShiftsArmedRepeat (*this, songs.getReference (row), row, 0.0))
+        disarmLiveExtendOn (row, -1);
 
     // Both trims go back to 0 in one committed edit.
     editSong (row, true, [] (PlaylistItem& item)
@@ -292,7 +337,6 @@
         item.trimStart = 0.0;
         item.trimEnd = 0.0;
     });
-    callIfSet (onSongEdited, row);
-    callIfSet (onMarkersChanged);
-    return true;
-}
+    reportEdit (*this, row, true);
+    return true;
+}
